The settings tests check some rules for one setting only. That a later line wins, and that an empty value clears an earlier one, is tried with WebAddress alone, so a slip in a remote or download setting could go unnoticed. Please hold all six text settings to those rules, and also check that a line sets its own setting and leaves the other text settings empty, and that a commented-out line sets nothing. For the time-out, cover the lowest accepted value, a later valid line, and a refused line that follows a valid one. Existing checks must stay as strict.

The weakness is in how the cases spread over the settings. LaterLinesWin loads two WebAddress lines and expects "second", then loads a WebAddress line followed by an empty one and expects an empty string. Both rules are meant for settings in general, and the comment there even says that an empty value is a setting like any other, yet only WebAddress is tried. If Load treated an empty RemoteHost or DownloadHost value as a line to skip, LaterLinesWin would still pass.

A second gap concerns lines that write too much. A file that fills in all the settings at once can probably hide a name that also writes into a second field, because a later line overwrites the stray value. The clearest way to expose that is to load one line on its own and look at all the text fields. With "RemoteHost=value\n" as the whole file, RemoteHost must be "value" and the other five text settings must be empty, while the time-out stays at 30.

To do this without six copies of the same test, I put the six text settings in a small table that pairs the name used in the file with a pointer to the std::string member. A helper, ExpectOnlyText, walks the table and expects the named setting to hold the given value and the others to be empty. An empty name matches no entry, so the same helper can also state that no text setting is set. I prefer this to a comparison operator on TProgramSettings, because that would change the header for the sake of a test and would give a failure message that does not say which field is wrong.

MissingFileLeavesEverySettingEmpty currently lists six EXPECT_EQ lines, one for each text field. A call of ExpectOnlyText with an empty name and an empty value makes the same six comparisons, and each failure still reports the name of the setting. The check that HttpTimeoutSeconds is 30 stays as a line of its own, since the table holds text settings only. The comment above that check does need care. It says that 30 is what a refused time-out gives, which holds only when no earlier line has set a time-out, so I qualify it.

The new EachNameSetsItsOwnSettingAlone runs through the table, loads a single line for each name and also checks that the time-out keeps its default. It then loads the same line with "#" in front and expects all six text settings to be empty. A commented-out setting is the form in which a comment contains a complete name and value, so it is the one that matters most if comment handling goes wrong. After the loop, a file that holds only a time-out of 45 must leave the text settings empty as well.

The time-out table has a gap at the lower end. Its rows include "0", which gives 30, and "10", which gives 10, but there is no row for 1. The header's IsHttpTimeout accepts numbers above 0 up to MaxHttpTimeoutSeconds, which is 86400, so 1 is the lowest value that may be taken. If the comparison slipped to "greater than 1", the present rows would all still give their expected results. With the row for "1", such a slip would yield 30 where 1 is expected, and the case would fail. The upper end already has both 86400 and 86401.

The table loads one time-out line per file, so it cannot tell a skipped line from a line that resets the setting to its default, because both end in 30. The header settles which is meant: a line that cannot be read is skipped, and a number outside its setting's range is such a line. A file with 45 first and 86401 second must therefore still give 45. The present rows show only that 86401 alone gives 30. The new test pins the 45, and an implementation that assigned the default on refusal would fail it.

I use four refused values there: "0", "-5", "12s" and "86401". They cover both ends of the range, a negative number and trailing text. I leave out the empty time-out value in this combination. For text settings an empty value clears the earlier one, and the sentence in the header about unreadable lines does not name an empty number explicitly, so I do not want to settle that question here.

In LaterLinesWin both rules move into a loop over the table. For WebAddress the inputs and expected values are the same as before, "second" and then the empty string, so that check is no looser. It becomes stricter, because ExpectOnlyText also requires the other five settings to be empty. After the loop, two valid time-out lines, 45 and then 60, must give 60, which complements the case where the second line is refused.

Inside the loops a failure would name the field that differs but not the line that was loaded. I therefore use SCOPED_TRACE with the name from the table, so that a wrong RemoteUserName after loading a RemoteHost line can be read directly from the output. The refused time-outs print their text with the failed check, as the existing time-out table does.

All the new expectations rest on the header's description or on rules that these tests already state for one setting, so Load should need no change. The limit of the table is that a text setting added to TProgramSettings later has to be entered there by hand. That is a single line, and it brings the new setting under the missing-file, single-line and later-line checks together.

@@ -22,17 +22,33 @@
   return TProgramSettings::Load(folder.File(ProgramSettingsFileName));
 }
 
+// Every setting that is plain text, with its name in the file. HttpTimeoutSeconds is a number and
+// has checks of its own.
+const struct {
+  const char* name;
+  std::string TProgramSettings::*field;
+} TextSettings[] = {
+    {"WebAddress", &TProgramSettings::WebAddress},
+    {"DownloadHost", &TProgramSettings::DownloadHost},
+    {"RemoteHost", &TProgramSettings::RemoteHost},
+    {"RemoteUserName", &TProgramSettings::RemoteUserName},
+    {"RemotePassword", &TProgramSettings::RemotePassword},
+    {"RemoteDatabase", &TProgramSettings::RemoteDatabase},
+};
+
+// Expects the named text setting to hold the value and the other text settings to be empty. An
+// empty name matches none of them, so then all have to be empty.
+void ExpectOnlyText(const TProgramSettings& settings, const std::string& name, const std::string& value) {
+  for (const auto& each : TextSettings)
+    EXPECT_EQ(settings.*each.field, each.name == name ? value : std::string()) << each.name;
+}
+
 TEST(ProgramSettings, MissingFileLeavesEverySettingEmpty) {
   const test_support::TTempDirectory folder("kestrova-settings");
   // The folder exists but nothing was written to it; Load has to return its defaults, not raise.
   const TProgramSettings settings = TProgramSettings::Load(folder.File(ProgramSettingsFileName));
-  EXPECT_EQ(settings.WebAddress, "");
-  EXPECT_EQ(settings.DownloadHost, "");
-  EXPECT_EQ(settings.RemoteHost, "");
-  EXPECT_EQ(settings.RemoteUserName, "");
-  EXPECT_EQ(settings.RemotePassword, "");
-  EXPECT_EQ(settings.RemoteDatabase, "");
-  // 30 seconds is the default, and also what a refused time-out gives.
+  ExpectOnlyText(settings, "", "");
+  // 30 seconds is the default, and also what a refused time-out gives if no earlier line set one.
   EXPECT_EQ(settings.HttpTimeoutSeconds, 30);
 }
 
@@ -61,20 +77,42 @@
   EXPECT_EQ(settings.HttpTimeoutSeconds, 45);
 }
 
+TEST(ProgramSettings, EachNameSetsItsOwnSettingAlone) {
+  for (const auto& each : TextSettings) {
+    SCOPED_TRACE(each.name);
+    const std::string line = std::string(each.name) + "=value\n";
+    const TProgramSettings settings = LoadText(line);
+    ExpectOnlyText(settings, each.name, "value");
+    EXPECT_EQ(settings.HttpTimeoutSeconds, 30);
+    // The same line behind a "#" is a comment and sets nothing.
+    ExpectOnlyText(LoadText("#" + line), "", "");
+  }
+  ExpectOnlyText(LoadText("HttpTimeoutSeconds=45\n"), "", "");
+}
+
 TEST(ProgramSettings, TimeOutMustBeAWholeNumberOfSecondsUpToADay) {
   const struct {
     const char* text;
     int seconds;
   } cases[] = {
       {"10", 10}, {"0", 30}, {"-5", 30}, {"12s", 30}, {"", 30}, {"99999999999999999999", 30}, {"1.5", 30},
-      {"86400", 86400}, {"86401", 30}, {"3000000", 30}, {"2147483647", 30},
+      {"1", 1}, {"86400", 86400}, {"86401", 30}, {"3000000", 30}, {"2147483647", 30},
   };
+  // 1 is the lowest value taken, since 0 is refused.
   // 86400 is 24 * 60 * 60, the highest value taken; 86401 gives the default 30 and is not cut down
   // to 86400. The 20-digit case is too large even for 64 bits, and it too must end in 30 without
   // an exception.
   for (const auto& each : cases)
     EXPECT_EQ(LoadText(std::string("HttpTimeoutSeconds=") + each.text + "\n").HttpTimeoutSeconds, each.seconds)
         << each.text;
+}
+
+// A refused time-out is a line that cannot be read: it is skipped and does not bring back the default.
+TEST(ProgramSettings, RefusedTimeOutKeepsTheEarlierOne) {
+  for (const char* refused : {"0", "-5", "12s", "86401"}) {
+    const std::string text = std::string("HttpTimeoutSeconds=45\nHttpTimeoutSeconds=") + refused + "\n";
+    EXPECT_EQ(LoadText(text).HttpTimeoutSeconds, 45) << refused;
+  }
 }
 
 // Some editors write a byte-order mark before the first line; it is no part of the line's name.
@@ -91,9 +129,14 @@
 }
 
 TEST(ProgramSettings, LaterLinesWin) {
-  EXPECT_EQ(LoadText("WebAddress=first\nWebAddress=second\n").WebAddress, "second");
-  // An empty value is a setting like any other, so the earlier "first" does not survive it.
-  EXPECT_EQ(LoadText("WebAddress=first\nWebAddress=\n").WebAddress, "") << "an empty value clears it";
+  for (const auto& each : TextSettings) {
+    SCOPED_TRACE(each.name);
+    const std::string name = each.name;
+    ExpectOnlyText(LoadText(name + "=first\n" + name + "=second\n"), name, "second");
+    // An empty value is a setting like any other, so the earlier "first" does not survive it.
+    ExpectOnlyText(LoadText(name + "=first\n" + name + "=\n"), name, "");
+  }
+  EXPECT_EQ(LoadText("HttpTimeoutSeconds=45\nHttpTimeoutSeconds=60\n").HttpTimeoutSeconds, 60);
 }
 
 }  // namespace
